Queued animations start at the wrong time, or with the wrong amount of it, depending on how long a frame is. A step that runs past a queued entry's start reports the current entry as completed even when that entry was cut short before its end. An animation queued behind an entry whose end is long past starts with all the idle time since then, so it can finish at once. An entry without length can give way without a completion. Each step should divide exactly at the queued start, and completions should report track times within that limit.

The trouble sits in the order of work inside `AnimationState::Update`. The loop adds the whole of `advance` to `cur.trackTime`, then decides whether the end was passed, and only after that looks at the queue to find `startAt`. By the time the queued entry is considered, the current entry has already been given time that belongs to its successor. Everything computed in between, including the completion event, rests on a track time that the entry should not have reached.

The first consequence is a false completion. Take a 2 s entry that does not loop, with a 1 s entry queued at a delay of 0.5, and one step of 2.5 s. Today `cur.trackTime` becomes 2.5, `before < cur.duration && cur.trackTime >= cur.duration` holds, and the first entry is reported as completed. Then `startAt` is 0.5, so the second entry starts with 2 s. The same 2.5 s in steps of 0.25 s hands over at 0.5 s, and the first entry never completes. A long frame therefore produces an event that short frames do not.

The second consequence is worse in ordinary play, because it needs no long frame. A finished entry stays current and its `trackTime` keeps growing. Suppose a 2 s entry has reached 6 s and a 1 s entry is then added with delay 0. The next step of 0.25 s brings the old entry to 6.25 s, and the leftover is computed as 6.25 - 2, which is 4.25 s. The new entry starts 4.25 s in and completes in that same step, so nobody sees it play.

A looping entry has the same defect, since `startAt` is the end of its first loop whatever it has played since. With a 1 s loop at 6.5 s and a successor added at delay 0, a step of 0.75 s reports another loop end and gives the successor 6.25 s. The successor was already due when the step began, so it should get the whole 0.75 s, and the loop should report nothing more.

This matters to the game. The paint effect queues its animation with `AddAnimation` on track 0 at a delay of 0.0f, and the render list reads the current entry of track 0 to pose the sprite. If an effect object is ever reused without clearing its track, its animation would probably appear already at its end look. I would still have to check whether the effect does that, but the state should behave correctly either way.

The third case is smaller. An entry without length completes when `before == 0 && advance > 0`. If the entry before it ends exactly at the end of the step, the leftover is 0, so that condition fails. Its successor at delay 0 is due at 0 s, so the entry is popped over immediately and its completion is never reported. With entries of 1 s, 0 s and 1 s, all at delay 0, a step of exactly 1 s shows this, while a step of 1.25 s reports the completion.

The remedy is to decide where the step is cut before the current entry receives any time. The entry plays up to the start of the queued one, or not at all if that start already lies behind it, and the remainder goes to the successor. In the 2.5 s example the first entry stops at 0.5 s with no completion, `rest` is 2 s, and the second entry gets those 2 s and completes. In the overdue example the old entry stays at 6 s, `rest` is 0.25 s, and the new entry stands at 0.25 s after the step.

A narrower fix would cap the leftover at `advance` and leave the rest of the loop alone. That repairs the overdue entry but keeps the false completion, because the event would still be judged on the uncut track time. Another possibility is to adjust the delay inside `AddAnimation` when the current entry has already finished. I reject that because `TrackEntry::delay` is documented as the value given, and the adjustment would do nothing for long steps.

I put the start rule into a small function, `StartTime`, because it is now needed both before the entry is advanced and after the event. The cut itself, in `PlayedTo`, and the end test, in `PassedEnd`, sit beside it. They are free functions over `TrackEntry` and a deque, since they need nothing private from `AnimationState`. `StartTime` also never goes below 0, which takes over the job of the `std::max(startAt, 0.0f)` in the present leftover expression.

Handlers need care. The present loop reads the queue after `_completed` fires, so a handler that adds an animation on completion sees it start in the same step with the time past the end. I want to keep that. The queue was empty when the cut was computed, so the current entry took the whole step and `rest` is 0. For that reason the queue is examined again after the event, and the part of the step that ran past `startAt` is added to `rest`. For a 2 s entry going from 1.75 s by 0.5 s, an animation added by the handler at delay 0 gets 0.25 s, as it does today.

The same second look covers a handler that calls `SetAnimation`. That clears the queue, so the loop stops and the new entry waits at 0 s, just as now. Bounding the overrun by `before` as well as `startAt` keeps an entry that a handler adds with an early start from receiving time that was played before this step.

For an entry without length, giving way to the next one now counts as reaching its end, even in a step of zero seconds. It still completes only once: either it leaves the track in that same pass, or its track time has moved off 0 and `before == 0` no longer holds. For looping entries I keep the comparison of whole loop counts, so a step that passes several loop ends still reports one completion. That is a stated choice in the present comment, and changing it is a separate question.

One difference is visible to listeners of `completed()`. When a successor is waiting at delay 0, the entry passed to the handler now carries a track time equal to its duration instead of the overrun value. With two 1 s entries and a step of 2.5 s, the first reports 1 s rather than 2.5 s, while the second still starts with 1.5 s and completes. An entry with nothing queued behind it keeps running past its end as before. The comments on the step, on `Begin` and on adding after a finished entry should state these rules.

Tests should pin down the values above: no completion for the entry cut at 0.5 s by a 2.5 s step, a track time of 0.25 s for the animation added behind the one at 6 s, and 0.75 s with no extra loop end for the looping case. A further test should expect the completion of the entry without length when the step ends exactly on its start. I would also keep a case where a completed handler adds the next animation, since that path depends on the second look at the queue. These inputs are exact in binary floating point, so the checks can compare for equality.

@@ -1,7 +1,9 @@
 /*
  * Animations are played here as clocks on numbered tracks, without posing any bones. Each frame
  * the component passes scaled game time to its state, which advances every track's current entry,
- * reports the ends it passes and gives leftover time to queued entries. Every start goes through
+ * reports the ends it passes and gives leftover time to queued entries. A step is cut where a
+ * queued entry starts: the current entry plays up to that point and the queued one gets the rest,
+ * so neither is given time that belongs to the other. Every start goes through
  * Begin, so the record of played animations and the started event stay in step. Between Awake and
  * OnDestroy the component is listed in the engine's render registry under its object's id.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,10 +39,45 @@
   return it == animations.end() ? 0.0f : it->second;
 }
 
+namespace {
+
+// Seconds into `cur` at which `next` starts. For a 2 s entry, a delay of -0.5 gives 1.5 s and a
+// delay of 0.5 gives 0.5 s. A negative delay longer than the entry gives 0, its very start.
+float StartTime(const TrackEntry& cur, const TrackEntry& next) {
+  const float startAt = next.delay > 0 ? next.delay : cur.duration + next.delay;
+  return std::max(startAt, 0.0f);
+}
+
+// Whether the front of the queue is due at the current entry's track time.
+bool IsNextDue(const TrackEntry& cur, const std::deque<TrackEntry>& queue) {
+  return !queue.empty() && cur.trackTime >= StartTime(cur, queue.front());
+}
+
+// The track time to which a step of `advance` seconds takes the current entry. It stops where the
+// queued entry starts: a 2 s entry at 1.75 s, with the next at delay 0, gets 0.25 s of a 0.5 s
+// step. At 6 s, with the next one overdue, it gets nothing and stays at 6 s.
+float PlayedTo(const TrackEntry& cur, const std::deque<TrackEntry>& queue, float advance) {
+  const float uncut = cur.trackTime + advance;
+  if (queue.empty()) return uncut;
+  return std::min(uncut, std::max(cur.trackTime, StartTime(cur, queue.front())));
+}
+
+// Whether the entry passed its end, or a loop's end, on the way from `before` to its track time.
+// `counts` tells an entry without length that this step is the one that completes it.
+bool PassedEnd(const TrackEntry& entry, float before, bool counts) {
+  if (entry.duration <= 0) return before == 0 && counts;
+  // Comparing whole loop counts reports one completion per step, even when the step passes several
+  // loop ends.
+  if (entry.loop) return std::floor(entry.trackTime / entry.duration) > std::floor(before / entry.duration);
+  return before < entry.duration && entry.trackTime >= entry.duration;
+}
+
+}  // namespace
+
 AnimationState::Track& AnimationState::TrackAt(int track) { return _tracks[track]; }
 
 // The entry becomes current before the event fires, so a handler that asks for the current entry
-// sees the new one.
+// sees the new one. It is at track time 0 then; Update gives it its part of the step afterwards.
 void AnimationState::Begin(Track& t, TrackEntry entry) {
   entry.trackTime = 0;
   t.current = std::move(entry);
@@ -67,7 +105,8 @@
   Track& t = TrackAt(track);
   TrackEntry entry{track, animation, loop, delay, _data->AnimationDuration(animation), 0.0f};
   // A finished entry still counts as current, so an animation added after it is queued and starts
-  // in a later Update.
+  // in a later Update. It gets time from that Update's step only, however long ago the finished
+  // entry ended.
   if (!t.hasCurrent) {
     Begin(t, std::move(entry));
     return &t.current;
@@ -79,34 +118,33 @@
 void AnimationState::ClearTrack(int track) { _tracks.erase(track); }
 void AnimationState::ClearTracks() { _tracks.clear(); }
 
+// Where a queued entry starts does not depend on the length of the steps: each step is divided at
+// that point before the current entry is advanced and its end is looked for.
 void AnimationState::Update(float seconds) {
   for (auto& [index, t] : _tracks) {
     if (!t.hasCurrent) continue;
     float advance = seconds;
     // One long step can run through several entries: with two 1 s entries, the second at delay 0,
-    // a step of 2.5 s ends the first, starts the second with 1.5 s and completes it too.
+    // a step of 2.5 s ends the first, starts the second with 1.5 s and completes it too. With the
+    // second at delay 0.5, the first is cut at 0.5 s without completing and the second gets 2 s.
     while (true) {
       TrackEntry& cur = t.current;
       const float before = cur.trackTime;
-      cur.trackTime += advance;
-      if (cur.duration > 0) {
-        // Comparing whole loop counts reports one completion per step, even when the step passes
-        // several loop ends.
-        const bool passedEnd = cur.loop ? std::floor(cur.trackTime / cur.duration) > std::floor(before / cur.duration)
-                                        : before < cur.duration && cur.trackTime >= cur.duration;
-        if (passedEnd) _completed.Invoke(cur);
-      } else if (before == 0 && advance > 0) {
-        // An entry without length completes once, on its first step of positive time.
-        _completed.Invoke(cur);
-      }
-      if (t.queue.empty()) break;
-      const TrackEntry& next = t.queue.front();
-      // For a 2 s entry, a delay of -0.5 starts the next at 1.5 s and a delay of 0.5 starts it at
-      // 0.5 s.
-      const float startAt = next.delay > 0 ? next.delay : cur.duration + next.delay;
-      if (cur.trackTime < startAt) break;
-      advance = cur.trackTime - std::max(startAt, 0.0f);
-      // Taken out before the pop, which destroys the queue's front and leaves `next` dangling.
+      cur.trackTime = PlayedTo(cur, t.queue, advance);
+      // The part of the step kept back for the queued entry; 0 when the current one took it all.
+      const float rest = before + advance - cur.trackTime;
+      // An entry without length completes once, on its first step of positive time or when it gives
+      // way to the next entry, whichever comes first.
+      const bool counts = advance > 0 || IsNextDue(cur, t.queue);
+      if (PassedEnd(cur, before, counts)) _completed.Invoke(cur);
+      // Asked again after the event, since a handler may have queued an entry or replaced the
+      // current one.
+      if (!IsNextDue(cur, t.queue)) break;
+      // An entry queued by the handler was not there when the step was cut, so the time that the
+      // current entry ran past its start in this step is handed on as well.
+      const float startAt = StartTime(cur, t.queue.front());
+      advance = rest + std::max(cur.trackTime - std::max(before, startAt), 0.0f);
+      // Taken out before the pop, which destroys the queue's front.
       TrackEntry entry = std::move(t.queue.front());
       t.queue.pop_front();
       Begin(t, std::move(entry));
